When GetGroupJsonFromORVServer fails, its outputs can contradict the false it returns. If a library function cannot be bound, the count is reset to 0 but the caller's string still holds whatever text was in it before. If the read fails and the library leaves its code at 0, the caller gets false together with the code that means success.

For a call with three valid pointers, a failure should always mean no groups, empty text and a code other than 0. The library's own code should still be passed on when it gives one. Successful results stay as they are.

GetGroupJsonFromORVServer reports through four channels: its return value, a count, a text and a code. After the parameter check it sets *pdwError to 1 and *pdwGrpCount to 0, but it does not touch *pstrJson there. The string is only cleared further down, after both library functions have been bound. The three outputs are therefore prepared at two different moments, and a return that falls between those moments leaves them disagreeing.

The clearest case is a failed binding. Suppose the caller passes a string holding "[old]", a count of 5 and a code of 0, and DBFreeGroupArray cannot be bound. Today the function returns false with count 0, code 1 and the text still "[old]". A caller that looks at the text after the failure sees groups that this call never read. With the new lines the same call returns false with count 0, code 1 and an empty string, because all three outputs are reset together before the library is opened.

The second case is the read itself. pfnGet receives pdwError directly, so whatever the library leaves there is what the caller gets. If the library returns false after setting the code to 0, the caller sees a failure carrying the success code. I don't know that the library does this on any particular path, and that would have to be checked in its own source. Still, this function is the one that promises a meaningful code, and it currently relies on another module to keep that promise. With the new lines, a failed read with code 0 comes out as 1, while a failed read with code 9 still comes out as 9.

There is a third, narrower window at the end. MakeListText writes straight into the caller's string, and progress.End() runs after that but before the count and code are set. Ending the progress line probably formats its text through GroupLine, which builds a std::string and so can throw when memory runs out. In that event the caller's string would already hold a complete array while the count says 0 and the code says 1. It is unlikely, but it has the same cause as the other two cases, so one remedy should cover all three.

The smallest fix would be to move the clear() call up next to the other two resets and add a test for 0 after the read. That repairs the first two cases but leaves the outputs as three loose pointers written from several places, and the third window stays open. I prefer a small class, GroupResult, beside GroupArray. GroupArray already ties the library's array to a scope, and GroupResult does the comparable job for the outputs. Its constructor puts all three into the failed state, Fail records the library's code, and Deliver hands over the finished result. Any return or exception between construction and Deliver leaves a consistent failure without each path having to arrange it.

For this to hold, the work must not touch the caller's variables. The read therefore gets a local dwReadError, which starts at GROUPS_FAILED, the same 1 that the library finds in *pdwError today. The JSON is made in a local strJson. Deliver swaps that string into the caller's, which copies nothing and cannot throw, and then sets the count and the code. The old line that puts *pdwError back to 1 after a successful read is no longer needed, because the library's code never reaches the caller unless the read failed.

The log line for a failed read prints dwReadError, the code exactly as the library gave it, rather than the value the caller receives. For nonzero codes the two are the same. For 0 the trace still shows 0, as it does now, and that is useful to whoever investigates the library, while the caller gets 1.

An empty tree has to remain a success. With dwCount 0, MakeListText leaves the text empty and reports true, so Deliver swaps in an empty string and sets count 0 and code 0. That matches today's result, and it shows why the code has to be trustworthy: apart from the return value, the code is all that separates an empty tree from a failure.

The null check stays where it is, ahead of GroupResult, because the constructor dereferences all three pointers. A call with a null pointer still returns false and writes to none of its outputs. Callers need no change: the export run already branches on the returned bool, the signature is the same, and GroupArrayJson is not involved.

A test should fill the string, count and code with leftovers, make the binding fail, and expect an empty string, 0 and 1. If the library can be replaced by a stub, two more cases are worth having: a read that returns false with code 0 should give 1, and one that returns false with 9 should give 9. A successful read over a string with old content should yield only the new array, with the matching count and code 0.

@@ -2,7 +2,8 @@
  * Builds "Group.dat" by binding two functions of the root folder's database library, reading every
  * group below group 0 into the library's own array, and turning it into a JSON array. GroupArray
  * holds that array and hands it back to the library's free function on every return path. A
- * terminal progress line counts the groups as they are written.
+ * terminal progress line counts the groups as they are written. GroupResult keeps the caller's
+ * outputs in the failed state until the whole text is made.
  */
 #include "lodestow_policy/groupjson.h"
 
@@ -48,6 +49,39 @@
   ACGROUP_INFO* m_pGroups = nullptr;
 };
 
+// The code of a failure for which the library gave none.
+const DWORD GROUPS_FAILED = 1;
+
+// The caller's three outputs. They say "failed" from the start (no groups, no text, a code other
+// than 0) and take the result only as a whole, so a step that stops in between leaves neither the
+// text of an earlier call nor a half-set result.
+class GroupResult {
+ public:
+  GroupResult(DWORD* pdwGrpCount, std::string* pstrJson, DWORD* pdwError)
+      : m_pdwGrpCount(pdwGrpCount), m_pstrJson(pstrJson), m_pdwError(pdwError) {
+    *m_pdwGrpCount = 0;
+    m_pstrJson->clear();
+    *m_pdwError = GROUPS_FAILED;
+  }
+  GroupResult(const GroupResult&) = delete;
+  GroupResult& operator=(const GroupResult&) = delete;
+  // Passes on the library's code; 0 would read as success, so GROUPS_FAILED stays then.
+  void Fail(DWORD dwCode) {
+    if (dwCode != 0) *m_pdwError = dwCode;
+  }
+  // Hands over the finished text (by swapping, which cannot fail) with its count and code 0.
+  void Deliver(DWORD dwCount, std::string* pstrText) {
+    m_pstrJson->swap(*pstrText);
+    *m_pdwGrpCount = dwCount;
+    *m_pdwError = 0;
+  }
+
+ private:
+  DWORD* m_pdwGrpCount;
+  std::string* m_pstrJson;
+  DWORD* m_pdwError;
+};
+
 std::string GroupLine(size_t nDone, size_t nTotal) { return "Groups: " + CountText(nDone, nTotal); }
 
 }  // namespace
@@ -73,8 +107,7 @@
     log.Write(TOOLLOG_ERROR, u"Invalid parameter.");
     return false;
   }
-  *pdwError = 1;
-  *pdwGrpCount = 0;
+  GroupResult result(pdwGrpCount, pstrJson, pdwError);
   CRootLibrary library(log, TOOLLOG_ERROR, u"mirelund.dll");
   PfnGetSubGroups pfnGet =
       library.FindLinked<PfnGetSubGroups>("DBGetSubGroupsForGroup", &DBGetSubGroupsForGroup);
@@ -82,24 +115,25 @@
   PfnFreeGroups pfnFree = library.FindLinked<PfnFreeGroups>("DBFreeGroupArray", &DBFreeGroupArray);
   if (pfnFree == nullptr) return false;
 
-  pstrJson->clear();
   GroupArray groups(pfnFree);
   DWORD dwCount = 0;
-  if (!pfnGet(0, 1, groups.out(), &dwCount, pdwError)) {
-    log.Write(TOOLLOG_ERROR, u"Unable to get subgroups.Error(%d)", *pdwError);
+  DWORD dwReadError = GROUPS_FAILED;
+  if (!pfnGet(0, 1, groups.out(), &dwCount, &dwReadError)) {
+    // The trace keeps the library's code as it came, even a 0.
+    log.Write(TOOLLOG_ERROR, u"Unable to get subgroups.Error(%d)", dwReadError);
+    result.Fail(dwReadError);
     return false;
   }
-  *pdwError = 1;
+  std::string strJson;
   CStepProgress progress(&GroupLine, dwCount, OutputIsTerminal());
-  const bool bMade = MakeListText(log, dwCount, pstrJson, [&](std::string* pstrText) {
+  const bool bMade = MakeListText(log, dwCount, &strJson, [&](std::string* pstrText) {
     *pstrText = GroupArrayJson(groups.get(), dwCount, &progress);
     return true;
   });
   // Ended before bMade is checked, so the progress line is closed on both paths.
   progress.End();
   if (!bMade) return false;
-  *pdwGrpCount = dwCount;
-  *pdwError = 0;
+  result.Deliver(dwCount, &strJson);
   log.Write(TOOLLOG_ERROR, u"End");
   return true;
 }
